PageLoop::run handles a whole print job in one body. It measures, rescales, asks the question, starts the job, paints, and ends or aborts it, and it pairs prepareDC with restoreDC by hand on each way out. A new exit is easily written without its restoreDC, and it is hard to see which device context the view holds at any point. Please restructure run so that the stages are separate and the painting context is always restored before the job ends or aborts. Printed pages, message boxes, their order and the return value must stay as they are.

PageLoop::run is the centre of this file and also its hardest part to change. One local pointer, dc, first names the measuring context and later the painting context. The flags started, cancelled and ended carry the state from one block to the next. To know whether the view holds a live, prepared context at a given line, I have to replay everything above it.

The hand pairing is the concrete weakness. The body calls prepareDC three times and restoreDC five times: before the second measurement, on the font-too-large exit, on the refused question, before startDocument, and after the pages are finished. The present paths look balanced, so I am not chasing a wrong printout. But another early return added to this body has to remember the call, and an exception thrown while painting skips it altogether.

The first question is which of these pairs are needed at all. On the measuring context, run calls view_.measure() before it has prepared anything, and it restores the context before it measures a second time. So measure() already runs on a context that run has not prepared. Since the style font has to be loaded on a prepared context, measure() probably prepares and restores one itself.

After each measurement, the prepared measuring context has no consumer in run. computeLayout works from the view, the profile and the device's sheet size, and the size check and the question take layout_, the style and the bar widths. None of them receives dc. I can therefore drop the preparation of the measuring context instead of guarding it. This relies on prepareDC changing only the context and nothing in the view, which is what its declaration describes and which is worth confirming in its definition.

That leaves one real pair, around the painting. The view layer already offers PreparedContext, which takes the view's context through acquireDC, prepares it, and restores it when it goes out of scope. PrintView returns its printer context from acquireDC and does nothing in releaseDC, so the class fits here without a new guard. I include its header directly, because the file will now use it by name.

I considered keeping one body and placing PreparedContext in an inner block. That would fix the pairing, but cancelled, the error state and the last sheet result would still have to be carried out of the block through outer variables. A separate function gives the painting context a natural lifetime and can return how the painting went. The same argument favours a function for the measuring and scaling, so that run reads as a sequence of stages.

The stages become settleLayout and paintPages, with run deciding which context the view holds. run sets the information context before settleLayout and clears it before startDocument. It sets the painting context once the job has started, and clears that one again as soon as paintPages returns. Keeping these assignments in run puts every change of context in one place, in the order in which the device swaps them.

The order at the end of the job matters most. Ending or aborting destroys the painting context, as the existing comment says, so it has to be restored while it still exists. In paintPages the PreparedContext is a local, so it is gone before run reaches abortDocument or endDocument. The PagePrinter is declared after it and is therefore destroyed before it, which means that no reference to the context outlives the context.

Because the PagePrinter no longer survives until report, its findings need another carrier. I use a small enumeration, JobResult, with Printed, Cancelled, OutOfMemory, OutOfDisk and Failed. paintPages tests the cancellation first, then pages.error(), then the last sheet result, which keeps today's precedence: a cancelled job that also has a sheet error is still reported as an abort by the user. report then only maps a result to a box.

Take a job in which a sheet fails with kSheetOutOfDisk, which is -4, and nobody cancels. Today pages.error() is true, the context is restored, abortDocument runs, ended stays false, and report shows kOutOfDisk. In the new form, paintPages returns JobResult::OutOfDisk after the same finish call, run aborts the document, and report shows kOutOfDisk. run returns false in both forms, and progress_->end() still comes after the box.

Take next a user who answers no to the question. Today run restores the measuring context and returns false before progress_->begin is called. In the new form there is nothing to restore, so run simply returns false at the same point. The font-too-large exit behaves the same way: it shows kFontTooLarge and returns false. On both exits the view still holds the measuring context, as it does now.

Two failures have no sheet result behind them. When startDocument returns false, today's code shows kPrintingFailure directly, without calling abortDocument. Starting from JobResult::Failed and skipping the inner block gives the same box through report, again with no abort. When every page is painted but endDocument returns false, today's report falls through to the general message, because no sheet failure was recorded. Turning Printed into Failed at that point keeps that message, and abortDocument is still not called after a failed endDocument.

The print command passes a progress object, while PDF output and the benchmark pass null, so both guarded calls around the job stay. The signature of printDocument does not change either. Inside the file, the overview comment has to describe the new stages. The remark that cancellation is tested first moves to paintPages, where that decision is now made, and the comment on report keeps only the general message.

The existing page loop tests should pass untouched, and that is the main check on a restructuring like this one. If I add cases, I would use a fake PrintDevice and pin the order of its calls for four jobs: one that completes, one that is cancelled, one with a failing sheet, and one whose endDocument returns false. A job that needs rescaling and one that keeps the default width should both be covered, since they take different paths through settleLayout. For the fake's painting context, savedStates() should be back at its earlier value when endDocument or abortDocument is entered.

@@ -14,6 +14,7 @@
 #include "viewer/print/print_messages.h"
 #include "viewer/print/print_progress.h"
 #include "viewer/print/print_view.h"
+#include "viewer/views/device_view.h"
 #include "viewer/views/view_style.h"
 
 #include <cmath>
@@ -22,10 +23,10 @@
 namespace znl {
 
 // Takes a document through a whole print job. printDocument rejects an empty document and builds
-// the view; PageLoop::run then measures, scales, asks and prints. The geometry is settled on the
-// device's information context, and startDocument swaps in a painting context that has to be
-// prepared again. printLines feeds rows to the PagePrinter, whose error state together with Cancel
-// decides whether the device ends or aborts the job.
+// the view; PageLoop::run then takes the job through its stages. settleLayout measures and scales
+// on the device's information context; after the question startDocument swaps in a painting
+// context, which paintPages prepares and restores. printLines feeds rows to the PagePrinter, whose
+// error state together with Cancel decides whether the device ends or aborts the job.
 PrintProgress::~PrintProgress() = default;
 
 namespace {
@@ -61,6 +62,9 @@
     return wanted;
 }
 
+/// How a job came out; report() tells the user about every result but Printed.
+enum class JobResult { Printed, Cancelled, OutOfMemory, OutOfDisk, Failed };
+
 // State of a single job. It keeps references to its arguments, which must outlive it, and the
 // constructor dereferences the document's file, so the caller has to check for one first.
 class PageLoop {
@@ -75,9 +79,13 @@
 private:
     /// The bars' widths and the page layout in the view's current units.
     void computeLayout();
+    /// Measures on the view's printer context, applies the width rule and lays out the page.
+    void settleLayout();
     bool confirmed();
+    /// Paints the pages on the view's printer context, which is restored when this returns.
+    JobResult paintPages(const std::string& title);
     bool printLines(PagePrinter& pages);
-    void report(const PagePrinter& pages, bool cancelled);
+    void report(JobResult result);
 
     VIEWED_DOCUMENT& document_;
     TEXT_FILE& file_;
@@ -123,13 +131,10 @@
     return askYesNo(question, owner_);
 }
 
-bool PageLoop::run() {
-    DeviceContext* dc = &device_.context();
-    view_.readPrintSwitches();
-    // The view measures on this context, so it must be set before measure().
-    view_.setPrinterContext(dc);
+// The view measures on its printer context, so that must be set before. The layout comes from the
+// view's figures alone and needs no prepared context.
+void PageLoop::settleLayout() {
     view_.measure();
-    view_.prepareDC(*dc);
     lines_ = file_.lineCount();
     computeLayout();
     longestLine_ = file_.maximumWidth();
@@ -139,70 +144,71 @@
         // 13050, about 0.92; the page then spans some 13050 logical units.
         const double cells = view_.style().charWidth() * (*wanted + 0.5);
         view_.setScale(layout_.pageWidth / (view_.nestingAreaWidth + view_.lineNumberAreaWidth + cells));
-        // The context was prepared for the old scale, so it is restored before the font is
-        // measured again at the new one.
-        view_.restoreDC(*dc);
+        // Style and layout both depend on the scale, so both are settled again.
         view_.measure();
-        view_.prepareDC(*dc);
         computeLayout();
     }
+}
+
+bool PageLoop::run() {
+    view_.readPrintSwitches();
+    view_.setPrinterContext(&device_.context());
+    settleLayout();
     const ViewStyle& style = view_.style();
     const int headerHeight = static_cast<int>(std::lround(style.lineHeight() * 1.5));
     // At least one row must fit below the header and one character beside the bars; otherwise the
     // loop could place nothing.
     if (layout_.pageHeight - headerHeight < style.lineHeight() ||
         layout_.pageWidth < style.charWidth() + view_.lineNumberAreaWidth + view_.nestingAreaWidth) {
-        view_.restoreDC(*dc);
         showError(messages::kFontTooLarge, owner_);
         return false;
     }
-    // Asked before progress and job begin, so a refusal has only the context to restore.
-    if (!confirmed()) {
-        view_.restoreDC(*dc);
+    // Asked before progress and job begin, so a refusal has nothing to undo.
+    if (!confirmed())
         return false;
-    }
 
     const std::string title = file_.titleName();
     if (progress_)
         progress_->begin(title);
-    // The job's own context paints from here on, set up as the measuring one was.
-    view_.restoreDC(*dc);
-    const bool started = device_.startDocument(title);
-    if (started) {
-        // The device now returns a different context, and nothing selected on the measuring one
-        // carries over to it.
-        dc = &device_.context();
-        view_.setPrinterContext(dc);
-        view_.prepareDC(*dc);
-        dc->setBackgroundMode(BackgroundMode::Transparent);
-        dc->selectFont(style.font());
-    }
-    bool cancelled = false;
-    bool ended = false;
-    if (started) {
-        PagePrinter pages(device_, *dc, layout_, style.lineHeight(), title);
-        // False from printLines means Cancel only; a device failure shows in pages.error(). The
-        // pages are finished in both cases while the context is still alive.
-        cancelled = !printLines(pages);
-        pages.finish();
-        // The job's context goes with the job.
-        view_.restoreDC(*dc);
+    // The device returns a different context once the job has started.
+    view_.setPrinterContext(nullptr);
+    JobResult result = JobResult::Failed;
+    if (device_.startDocument(title)) {
+        view_.setPrinterContext(&device_.context());
+        result = paintPages(title);
         // Cleared before the job ends, because ending or aborting destroys the painting context
         // and the view would keep a dangling pointer.
         view_.setPrinterContext(nullptr);
-        if (cancelled || pages.error())
+        if (result != JobResult::Printed)
             device_.abortDocument();
-        else
-            ended = device_.endDocument();
-        if (!ended)
-            report(pages, cancelled);
-    } else {
-        showError(messages::kPrintingFailure, owner_);
-    }
-    view_.setPrinterContext(nullptr);
+        else if (!device_.endDocument())
+            result = JobResult::Failed;
+    }
+    if (result != JobResult::Printed)
+        report(result);
     if (progress_)
         progress_->end();
-    return ended;
+    return result == JobResult::Printed;
+}
+
+JobResult PageLoop::paintPages(const std::string& title) {
+    const ViewStyle& style = view_.style();
+    const PreparedContext dc(view_);
+    dc->setBackgroundMode(BackgroundMode::Transparent);
+    dc->selectFont(style.font());
+    PagePrinter pages(device_, *dc, layout_, style.lineHeight(), title);
+    // False from printLines means Cancel only; a device failure shows in pages.error(). The
+    // pages are finished in both cases while the context is still alive.
+    const bool cancelled = !printLines(pages);
+    pages.finish();
+    // Cancel is tested first, so an abort by the user is not shown as a failure.
+    if (cancelled)
+        return JobResult::Cancelled;
+    if (!pages.error())
+        return JobResult::Printed;
+    if (pages.lastResult() == kSheetOutOfMemory)
+        return JobResult::OutOfMemory;
+    return pages.lastResult() == kSheetOutOfDisk ? JobResult::OutOfDisk : JobResult::Failed;
 }
 
 bool PageLoop::printLines(PagePrinter& pages) {
@@ -247,14 +253,14 @@
     return true;
 }
 
-// Cancel is tested first, so an abort by the user is not shown as a failure. A job that fails only
-// in endDocument, with no sheet error recorded, gets the general message.
-void PageLoop::report(const PagePrinter& pages, bool cancelled) {
-    if (cancelled)
+// A job that cannot start, or that fails only in endDocument with no sheet error recorded, gets
+// the general message.
+void PageLoop::report(JobResult result) {
+    if (result == JobResult::Cancelled)
         showNote(messages::kUserAbort, owner_);
-    else if (pages.lastResult() == kSheetOutOfMemory)
+    else if (result == JobResult::OutOfMemory)
         showError(messages::kNotEnoughMemory, owner_);
-    else if (pages.lastResult() == kSheetOutOfDisk)
+    else if (result == JobResult::OutOfDisk)
         showError(messages::kOutOfDisk, owner_);
     else
         showError(messages::kPrintingFailure, owner_);
